When a page goes on after its closing html tag, ParseHtmlPage puts the later content into the first body, but the attributes on a repeated html or body tag in that part are lost. An id on such a body tag vanishes, so a link to it looks broken, and a lang on such an html tag is gone too. The engine adds to the first html and body elements those attributes that they do not have yet. The parsed document should do the same, without overwriting an attribute already there, and the content should be merged as it is today.

MoveTrailingContentIntoBody exists because the engine shows what follows </html> at the end of the body, while the parser puts it in an html element of its own. The function takes each of these later html elements, moves its child nodes to target, and then frees the element. When one of the children is a body, move_children unwraps it, so that its children land in the first body and no body ends up nested in another.

The gap is in what counts as content. The loops walk from->children and html->children, and libxml2 does not keep attributes in that list: they hang off the element's properties field. Nothing reads properties here, so the attributes of a later html or body stay on an element that is about to go, and xmlFreeNode releases them with it. They vanish without any sign.

The engine treats a repeated html or body start tag differently. Under the HTML parsing rules, such a tag creates no second element. Its attributes are added to the existing html or body element where that element has no attribute of the same name, and the others are ignored. ParseHtmlPage promises to read a page the way the engine does, so the tree should follow the same rule. This matters most for id, since an anchor on a late body tag is a valid link target for the reader. The page scan in tools/pack uses this parser as well, and it probably draws conclusions about such targets.

Take a page with a doctype whose first body is written as body class="a" and holds one paragraph. After </html> comes a tag body id="late" class="b" with a second paragraph. Today the result is one body with class="a" and both paragraphs, and id="late" is nowhere in the tree. With the change, the same body has class="a" and id="late", followed by the same two paragraphs. The value "b" is still dropped, because the first body already has a class and the engine does not combine the two.

The html element works the same way. If the first html tag has no attributes and a later one says lang="de", the root has no lang today and gets lang="de" with the change. If the first tag already says lang="en", that value stays. When several html elements trail, the loop takes them in the order of the trailing vector, so the first of them to supply a missing attribute wins, and a later one finds the name taken.

I move the attribute nodes instead of reading each value and setting it anew on the target. The function already moves child nodes with xmlUnlinkNode and xmlAddChild, and both calls accept an attribute that is cast to xmlNode, which is the usual libxml2 idiom. Moving avoids serialising and re-parsing the value, and it keeps the attribute node itself alive, so an id that the document has registered for that node should remain valid. As with the children, the next pointer has to be read before the node is unlinked.

The check for an existing name has to come before xmlAddChild. For an attribute, that function replaces one of the same name on the new parent, which would let the later tag win, the opposite of what the engine does. I compare names with xmlStrcasecmp, as IsElement does for element names. The parser probably lower-cases attribute names already, but HTML names are case-insensitive, and the two comparisons should not follow different rules.

A frameset page needs care. There body is null and target falls back to root, which is a reasonable home for content but not for the attributes of a body tag. Putting a body's class or id on the html element would claim something the page never said. So body attributes move only when there is a first body, and in a frameset page they are dropped as they are now. Attributes of a later html tag always go to root, which has been checked to be an html element by then.

The function will have two things to move for a body, attributes and children, and they need different destinations in the frameset case. I therefore turn the move_children lambda, which captures target, into a free function that takes from and to, next to the one for attributes. The note about merged text nodes moves with it, because it explains why next is saved first. The name MoveTrailingContentIntoBody no longer fits once the html element can change as well, so I rename the function to MergeTrailingHtml. Its call in ParseHtmlPage follows, and its comment gains the attribute rule.

For callers, the only difference is extra attributes on the first html or body of a page that repeats those tags after </html>. The signature of ParseHtmlPage stays as it is, and the child nodes go to the same target in the same order. Where the later tags have no attributes, the new loop has nothing to walk, and the tree comes out as before.

Tests should cover a late body whose id is missing on the first one, a late body whose class is already set there, and a late html with lang, each with and without a doctype, because the parser places the later html element differently in the two cases. A frameset page followed by a body with an id should show that the id does not turn up on the html element. One case should also check that the paragraphs still follow each other in the first body after attributes have moved.

@@ -44,6 +44,40 @@
     return HtmlDocument(std::exchange(parser->myDoc, nullptr));
 }
 
+bool HasAttribute(const xmlNode* element, const xmlChar* name)
+{
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (xmlStrcasecmp(attribute->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Moves the attributes that the other element lacks; those it has already keep their values.
+void MoveMissingAttributes(xmlNode* from, xmlNode* to)
+{
+    for (xmlAttr* attribute = from->properties; attribute != nullptr;) {
+        xmlAttr* next = attribute->next;
+        // Checked first: xmlAddChild would replace an attribute of the same name.
+        if (!HasAttribute(to, attribute->name)) {
+            auto* node = reinterpret_cast<xmlNode*>(attribute);  // libxml2 links attributes as nodes
+            xmlUnlinkNode(node);
+            xmlAddChild(to, node);
+        }
+        attribute = next;
+    }
+}
+
+// Moves the children, in order, to the end of the other element.
+void MoveChildren(xmlNode* from, xmlNode* to)
+{
+    for (xmlNode* child = from->children; child != nullptr;) {
+        xmlNode* next = child->next;
+        xmlUnlinkNode(child);
+        xmlAddChild(to, child);  // may merge a text node into the one before, freeing it
+        child = next;
+    }
+}
+
 bool IsElement(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
@@ -52,7 +86,9 @@
 // The engine shows what follows </html> at the end of the body. The parser puts it in an html
 // element of its own instead: after the first one or, in a page without a doctype, inside it
 // after the body. Its nodes keep their line numbers as they move.
-void MoveTrailingContentIntoBody(xmlDoc* document)
+// A repeated html or body tag makes no new element in the engine: it only gives the first one
+// the attributes that are missing there.
+void MergeTrailingHtml(xmlDoc* document)
 {
     xmlNode* root = xmlDocGetRootElement(document);
     if (root == nullptr || !IsElement(root, "html")) return;
@@ -66,19 +102,14 @@
         if (IsElement(sibling, "html")) trailing.push_back(sibling);
     }
     xmlNode* target = body != nullptr ? body : root;  // a frameset page has no body
-    const auto move_children = [target](xmlNode* from) {
-        for (xmlNode* child = from->children; child != nullptr;) {
-            xmlNode* next = child->next;
-            xmlUnlinkNode(child);
-            xmlAddChild(target, child);  // may merge a text node into the one before, freeing it
-            child = next;
-        }
-    };
     for (xmlNode* html : trailing) {
+        MoveMissingAttributes(html, root);
         for (xmlNode* child = html->children; child != nullptr;) {
             xmlNode* next = child->next;
             if (IsElement(child, "body")) {
-                move_children(child);
+                // Without a first body, nothing can take them: they are not the html element's.
+                if (body != nullptr) MoveMissingAttributes(child, body);
+                MoveChildren(child, target);
             } else {
                 xmlUnlinkNode(child);
                 xmlAddChild(target, child);
@@ -86,7 +117,7 @@
             child = next;
         }
         xmlUnlinkNode(html);
-        xmlFreeNode(html);
+        xmlFreeNode(html);  // with the attributes that were not taken over
     }
 }
 
@@ -104,7 +135,7 @@
             UndecodableByte{static_cast<int>(line), stray->value, page.encoding, page.encoding_is_default};
     }
     parsed.document = ParseUtf8(page.decoded.text);
-    if (parsed.document) MoveTrailingContentIntoBody(parsed.document.get());
+    if (parsed.document) MergeTrailingHtml(parsed.document.get());
     return parsed;
 }
 
